A handler that runs during `sendPostedEvents` may itself remove posted events, delete objects or process events. Today this can make the running call lose its place in the queue. It then either leaves events undelivered that were waiting when it began, or delivers events that were posted only after it began. We want each call to deliver every matching event that was queued at its start and is still queued and deliverable when its turn comes. Events posted later should wait for a later call. Delivery should not depend on which other events a handler happens to drop.

`sendPostedEvents` walks the queue with two local numbers. `position` is the index of the next entry to examine, and `budget` is how many entries it may still examine, taken from the queue's size at the start. Both are correct only while nobody else takes entries out of the queue. The mutex is held while an entry is chosen and released before delivery, so a handler is free to change the queue in between.

Handlers do this in ordinary use. `removePostedEvents` erases entries from the same deque, and the destructor of `VObject` calls it for the object being destroyed. The script engine calls `processEvents`, so a delivery nested inside another one is also realistic. None of these can correct the outer call's numbers, because they are local variables of that call.

The first failure is a lost delivery. Take a queue holding A1, B1 and B2, where the letter names the receiver, and call `sendPostedEvents` for B. The budget starts at 3. A1 is passed over, which leaves `position` at 1 and the budget at 2, and then B1 is taken, which leaves the budget at 1. If B1's handler removes A's events, the queue is just B2 at index 0, while `position` is still 1. The condition `position < data->events.size()` compares 1 with 1 and fails, so B2 stays in the queue although it matched and was there from the start.

The second failure goes the other way. With B1 and A1 queued and no filter, the budget is 2, and it is 1 after B1 is taken. If B1's handler removes A1 and posts B2, the queue holds only B2 at index 0. The remaining budget of 1 then pays for B2, which is delivered in the same call. The comment above the loop promises that only the events queued when the call began are looked at, so this breaks the function's own rule.

I want one invariant that survives any removal: the entries a call still has to examine are the `remaining` ones starting at `position`. Taking out an entry in front of `position` moves that range down by one. Taking out an entry inside the range shortens it by one. An entry behind the range was posted later and affects neither number. Posting appends at the back, so it never disturbs the range.

To apply this, the code that erases must be able to find the calls in progress. I put the two numbers into a `DeliveryPass` object that registers itself in a linked list for its lifetime, and I route both erasures in these functions through one helper, `takeEntry`. The helper also decrements `postedEvents`, so the counter and the passes are updated together. The pass that takes an entry for itself needs no special case, because that entry is at `position`, inside its own range, and so `remaining` drops by one.

I considered remembering the `VEvent` pointers queued at the start and looking each one up again. That fails when a handler removes an event and posts a new one that the allocator places at the same address: the new event would be taken for the old one and delivered too early. Moving the whole batch into a local container is no better, because `removePostedEvents` searches `data->events` and would no longer find those entries. A marker entry in the deque would need a null receiver, and other code that reads the queue may not expect one.

A thread-local list would be simpler, since each pass runs over the queue of its own thread. However, `removePostedEvents` works on the receiver's queue, which can belong to another thread, and then the pass to correct is not on the caller's thread. I therefore use one process-wide list with its own mutex. `position` and `remaining` are guarded by the queue's mutex, and the list's mutex is always taken after it, never before, so these two locks cannot deadlock each other. The cost is one short extra lock for each entry taken, plus one at each end of a call.

Registration has to end even when a handler throws, otherwise the list would keep a pointer into a dead stack frame. The destructor of `DeliveryPass` takes care of that. It searches the list for its own link instead of assuming it is at the head, because passes from different threads can finish in any order.

The treatment of passed-over entries stays the same: another receiver, another type or a deletion that must wait still advances `position` and leaves the entry queued. The outer loop can become an endless one, because once `remaining` reaches 0 no entry is chosen and `next` stays null. I keep the comparison of the position with the queue's size as a bound. `moveToThread` probably transfers entries between queues by itself, and whether it should also correct running passes still has to be checked there.

Tests should pin down both examples: B2 arrives in the same call when B1's handler removes A's events, and B2 waits for the next call when B1's handler removes A1 and then posts B2. A third case should run a nested `processEvents` from a handler that posts another event afterwards, and expect that event only from a later call. A variant of the first example in which the handler deletes A, instead of calling `removePostedEvents` directly, would cover the route through the destructor.

@@ -1,6 +1,7 @@
 // Posted events: one queue per thread. An event posted to an object goes to the queue of the
 // object's thread and is delivered when that thread processes its events. A deferred deletion
-// waits in the queue while a meta-call on its object is active.
+// waits in the queue while a meta-call on its object is active. A running delivery keeps its
+// place in the queue when a handler removes events or delivers some itself.
 
 #include <vcoreapplication.h>
 
@@ -34,10 +35,61 @@
 
 namespace {
 
+struct DeliveryPass;
+std::mutex passListMutex; // taken after a queue's mutex, never before it
+DeliveryPass *passList = nullptr; // the running passes of all threads
+
+// One running call of sendPostedEvents. It still has to look at the `remaining` entries from
+// index `position` on; both numbers are guarded by the mutex of `data`.
+struct DeliveryPass {
+    explicit DeliveryPass(VThreadData *queue) : data(queue)
+    {
+        std::lock_guard<std::mutex> queueLock(data->mutex);
+        std::lock_guard<std::mutex> listLock(passListMutex);
+        remaining = data->events.size();
+        next = passList;
+        passList = this;
+    }
+    ~DeliveryPass()
+    {
+        std::lock_guard<std::mutex> listLock(passListMutex);
+        DeliveryPass **link = &passList;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    DeliveryPass(const DeliveryPass &) = delete;
+    DeliveryPass &operator=(const DeliveryPass &) = delete;
+
+    VThreadData *data;
+    size_t position = 0;
+    size_t remaining = 0;
+    DeliveryPass *next = nullptr;
+};
+
 bool deletionMustWait(VObject *receiver)
 {
     VObjectLifeBlock *life = VObjectPrivate::get(receiver)->life.load(std::memory_order_acquire);
     return life && life->activeCalls.load(std::memory_order_acquire) > 0;
+}
+
+// Takes the entry at `index` out of the queue and corrects every pass over that queue. The
+// caller holds data->mutex.
+VThreadData::PostedEvent takeEntry(VThreadData *data, size_t index)
+{
+    VThreadData::PostedEvent entry = data->events[index];
+    data->events.erase(data->events.begin() + std::ptrdiff_t(index));
+    VObjectPrivate::get(entry.receiver)->postedEvents.fetch_sub(1, std::memory_order_acq_rel);
+    std::lock_guard<std::mutex> listLock(passListMutex);
+    for (DeliveryPass *pass = passList; pass; pass = pass->next) {
+        if (pass->data != data)
+            continue;
+        if (index < pass->position)
+            --pass->position;
+        else if (index - pass->position < pass->remaining)
+            --pass->remaining;
+    }
+    return entry;
 }
 
 } // namespace
@@ -47,30 +99,23 @@
     VThreadData *data = VThreadData::current();
     // Only the events queued when the call began are looked at: a handler that posts again
     // cannot keep this call running for ever. Entries that are passed over (another receiver or
-    // type, or a deletion that must wait) stay in the queue, in front of `position`.
-    size_t budget;
-    {
-        std::lock_guard<std::mutex> lock(data->mutex);
-        budget = data->events.size();
-    }
-    size_t position = 0;
-    while (budget > 0) {
+    // type, or a deletion that must wait) stay in the queue, in front of `pass.position`.
+    DeliveryPass pass(data);
+    for (;;) {
         VThreadData::PostedEvent next{nullptr, nullptr};
         {
             std::lock_guard<std::mutex> lock(data->mutex);
-            while (budget > 0 && position < data->events.size()) {
-                VThreadData::PostedEvent &candidate = data->events[position];
-                --budget;
+            while (pass.remaining > 0 && pass.position < data->events.size()) {
+                VThreadData::PostedEvent &candidate = data->events[pass.position];
                 bool wanted = (!receiver || candidate.receiver == receiver)
                     && (!eventType || candidate.event->type() == eventType)
                     && !(candidate.event->type() == VEvent::DeferredDelete && deletionMustWait(candidate.receiver));
                 if (!wanted) {
-                    ++position;
+                    ++pass.position;
+                    --pass.remaining;
                     continue;
                 }
-                next = candidate;
-                data->events.erase(data->events.begin() + std::ptrdiff_t(position));
-                VObjectPrivate::get(next.receiver)->postedEvents.fetch_sub(1, std::memory_order_acq_rel);
+                next = takeEntry(data, pass.position);
                 break;
             }
         }
@@ -95,13 +140,12 @@
     std::deque<VEvent *> removed;
     {
         std::lock_guard<std::mutex> lock(data->mutex);
-        for (auto it = data->events.begin(); it != data->events.end();) {
-            if (it->receiver == receiver && (!eventType || it->event->type() == eventType)) {
-                removed.push_back(it->event);
-                it = data->events.erase(it);
-                d->postedEvents.fetch_sub(1, std::memory_order_acq_rel);
+        for (size_t i = 0; i < data->events.size();) {
+            const VThreadData::PostedEvent &entry = data->events[i];
+            if (entry.receiver == receiver && (!eventType || entry.event->type() == eventType)) {
+                removed.push_back(takeEntry(data, i).event);
             } else {
-                ++it;
+                ++i;
             }
         }
     }
